The five 2D collider types describe their shapes by hand in different styles. The box and the capsule each write out four rectangle corners, the edge chain transforms its inner points twice, and the polygon and edge colliders repeat the same code for reporting their points as rebuild inputs. Inputs are also listed coordinate by coordinate, so it is easy to miss one, and the shape then goes stale. Rewrite this so that common geometry and input reporting are each expressed once. The pieces, their order and values, and the reported inputs must stay as they are.

The colliders do two jobs here. `BuildShape` turns a collider's fields into `ShapePiece2D` records in the body's frame, and `ShapeInputs` lists the values that `BuildShape` depends on. Both jobs are written out separately for each type, and the styles have drifted. The box, circle and polygon fill a local `ShapePiece2D p` member by member, while the capsule and the edge push a braced aggregate. The result is the same kind of record, but a reader has to check that each time.

The clearest duplication is the rectangle. The box maps four corners built from `h`, and the capsule builds four corners from `c`, `along`, `across`, `half` and `r`. They look unrelated, yet the capsule's corners are an ordinary box in a frame whose origin is `c`, whose x axis is `along` and whose y axis is `across`, with half extents `half` and `r`. `ShapeFrame2D` already expresses this, because its `Map` computes `origin + ax * p.x + ay * p.y`.

So I want one `AddBox` that takes a frame, a centre and half extents. The box collider passes its own frame, its `offset` and `size * 0.5f`. The capsule passes `ShapeFrame2D{c, along, across}`, a zero centre and `{half, r}`. The corner order is then decided in one place, and the comment explaining it moves there too.

I check this with numbers. For a box of size (2, 1), no offset and the default frame, `h` is (1, 0.5) and the present lines give (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5). `AddBox` receives the half extents (1, 0.5) and evaluates the same four expressions, so the outline is the same.

For the capsule I take `c` at (0, 0), `along` (0, 1), `across` (1, 0), `half` 0.75 and `r` 0.25. The present polygon is (-0.25, -0.75), (-0.25, 0.75), (0.25, 0.75), (0.25, -0.75). With the new call, the local corners (-0.75, -0.25), (0.75, -0.25), (0.75, 0.25), (-0.75, 0.25) map to exactly those points in that order. This outline runs clockwise in the body's frame, today and afterwards, because the pair `along`, `across` is mirrored in this case. The comment on the helper therefore says counter-clockwise before mapping, which is true for both callers.

Exact values matter as well as the layout. Today the capsule subtracts `along * half`; through `Map` it adds `along` times `-half`. Negation is exact in floating point, so both forms round the same way. A compiler that is allowed to fuse multiplications and additions could still differ in the last bit, so a test on these corners should use a small tolerance instead of bit equality.

The order of pieces has to stay too. Physics2D compares a collider's pieces with those it last built, and a change rebuilds the fixtures. The capsule keeps emitting the circle at `c + along * half`, then the one at `c - along * half`, then the box. When `half` is zero or less it still emits a single circle of radius `r` at `c` and returns.

For the pieces themselves I prefer three small functions, `AddCircle`, `AddPolygon` and `AddEdge`, over one function taking a kind, a point list and a radius. A general function would only restate the aggregate that the capsule already pushes, and a caller could still pair a kind with the wrong number of points. With one function per kind, the signature states what that kind needs: a centre and a radius, an outline, or two ends. Polygons and edges get a radius of 0, which is also what they have now.

The polygon and the edge chain both start by shifting each point by `offset` and mapping it through the frame, so `MapPoints` does that for both. The polygon hands the result over as its outline, still in the given order and still unchecked. The edge loop currently maps `points[i]` and `points[i + 1]` on every pass, so each inner point is transformed twice. Take the points (0, 0), (1, 0), (1, 1) with offset (0, 2) and the default frame. The present loop makes four `Map` calls and produces the edges (0, 2) to (1, 2) and (1, 2) to (1, 3). The new loop produces the same two edges from three mapped points.

That costs one temporary vector for an edge chain. Every edge piece already owns a vector for its two ends, so a single extra allocation per rebuild is minor, and the loop becomes easier to read. I keep the `i + 1` form of the bound with its comment, since it still guards against unsigned wrap-around. The early return above the loop, which pushes an edge without points, stays as it is: that record deliberately has no ends, so `AddEdge` does not fit it.

The inputs need the same treatment for a more practical reason. A value missing from `ShapeInputs` means the collider can change without its shape being rebuilt, and today a `Vector2` is listed as two separate components, so forgetting one half is an easy slip. I add `AddInput` for a float, a `Vector2` and a list of points, and a variadic `AddInputs` that appends the named fields in order. The box then reads `AddInputs(out, offset, size)`, which can be compared directly with the fields its shape uses.

The list overload writes the point count before the coordinates, as the polygon and edge colliders do now, and the comment giving the reason moves with it. A triangle with offset (0, 0) still reports nine floats: two for the offset, the count 3, and six coordinates. The capsule still passes `static_cast<float>(direction)` explicitly. One enum field does not justify another overload, and the cast makes the conversion plain at the call.

I considered deriving the inputs from the registered content fields, since the registry already knows each field's name, kind and address. That would mix in shared fields such as `density` and `friction`, which do not affect the geometry, and it would replace a short direct call with type-erased lookups in code that probably runs on every physics step. It would also be a change of behaviour. Explicit lists of whole fields are enough.

All the helpers can sit in the anonymous namespace next to `CommonFields`, which serves the same purpose for registration. They use the existing fields and `ShapeFrame2D`, so the collider classes need no new members, and the content names and defaults are untouched. Since the code names `std::vector` and `std::move` directly, I also include `<vector>` and `<utility>` so that it does not rely on other headers for them.

Tests should pin down the results, not the helpers. Useful checks are the box corners under an offset and a scaled frame, the three capsule pieces in order for both directions, the single circle when the capsule is no longer than it is wide, and the two edges of a three-point chain. For inputs, I would compare the full list for each collider type and confirm that adding a point, moving a point and switching the direction each change it. These expectations hold before and after the rewrite, which is the property I am after.

@@ -1,5 +1,7 @@
 // Shapes and content registration of the five 2D collider types.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -20,6 +22,50 @@
         .template Field<float>("density", &T::density)
         .template Field<float>("friction", &T::friction)
         .template Field<float>("bounciness", &T::bounciness);
+}
+
+// One piece of each kind, its points laid out as ShapePiece2D describes them for that kind.
+void AddCircle(Vector2 centre, float radius, std::vector<ShapePiece2D>& out) {
+    out.push_back({ShapePiece2D::Kind::Circle, {centre}, radius});
+}
+void AddPolygon(std::vector<Vector2> outline, std::vector<ShapePiece2D>& out) {
+    out.push_back({ShapePiece2D::Kind::Polygon, std::move(outline), 0.0f});
+}
+void AddEdge(Vector2 from, Vector2 to, std::vector<ShapePiece2D>& out) {
+    out.push_back({ShapePiece2D::Kind::Edge, {from, to}, 0.0f});
+}
+
+// A rectangle around `centre` that reaches `half` each way along the frame's axes. Corners run
+// counter-clockwise from the lower left before mapping: half (1, 0.5) around (0, 0) gives
+// (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5). Mapping each corner lets the frame scale and turn
+// the box.
+void AddBox(const ShapeFrame2D& f, Vector2 centre, Vector2 half, std::vector<ShapePiece2D>& out) {
+    AddPolygon({f.Map(centre + Vector2{-half.x, -half.y}), f.Map(centre + Vector2{half.x, -half.y}),
+                f.Map(centre + Vector2{half.x, half.y}), f.Map(centre + Vector2{-half.x, half.y})},
+               out);
+}
+
+// A collider's points shifted by its offset and mapped into the body's frame, in their given order.
+std::vector<Vector2> MapPoints(const ShapeFrame2D& f, Vector2 offset, const std::vector<Vector2>& points) {
+    std::vector<Vector2> mapped;
+    mapped.reserve(points.size());
+    for (Vector2 v : points) mapped.push_back(f.Map(offset + v));
+    return mapped;
+}
+
+// Appends the whole of one field to a collider's shape inputs.
+void AddInput(std::vector<float>& out, float v) { out.push_back(v); }
+void AddInput(std::vector<float>& out, Vector2 v) { out.insert(out.end(), {v.x, v.y}); }
+// The point count goes in ahead of the coordinates, so adding or removing a point changes the
+// inputs as surely as moving one.
+void AddInput(std::vector<float>& out, const std::vector<Vector2>& points) {
+    AddInput(out, static_cast<float>(points.size()));
+    for (Vector2 v : points) AddInput(out, v);
+}
+// Appends several fields in the order given.
+template <class... Fields>
+void AddInputs(std::vector<float>& out, const Fields&... fields) {
+    (AddInput(out, fields), ...);
 }
 }  // namespace
 
@@ -48,34 +94,19 @@
 }
 
 void BoxCollider2D::BuildShape(const ShapeFrame2D& f, std::vector<ShapePiece2D>& out) const {
-    Vector2 h = size * 0.5f;
-    ShapePiece2D p;
-    p.kind = ShapePiece2D::Kind::Polygon;
-    // Corners run counter-clockwise from the lower left before mapping: size (2, 1) with no offset
-    // gives (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5). Mapping each corner lets the frame scale
-    // and turn the box.
-    p.points = {f.Map(offset + Vector2{-h.x, -h.y}), f.Map(offset + Vector2{h.x, -h.y}),
-                f.Map(offset + Vector2{h.x, h.y}), f.Map(offset + Vector2{-h.x, h.y})};
-    out.push_back(std::move(p));
+    AddBox(f, offset, size * 0.5f, out);
 }
 
 void CircleCollider2D::BuildShape(const ShapeFrame2D& f, std::vector<ShapePiece2D>& out) const {
-    ShapePiece2D p;
-    p.kind = ShapePiece2D::Kind::Circle;
-    p.points = {f.Map(offset)};
     // The radius is a length, not a point, so it takes a single scale factor and the circle stays
     // round under uneven scale.
-    p.radius = radius * f.RadiusScale();
-    out.push_back(std::move(p));
+    AddCircle(f.Map(offset), radius * f.RadiusScale(), out);
 }
 
 // Passes the outline on as one piece in its given order, with no check here on the number of
 // points or on convexity.
 void PolygonCollider2D::BuildShape(const ShapeFrame2D& f, std::vector<ShapePiece2D>& out) const {
-    ShapePiece2D p;
-    p.kind = ShapePiece2D::Kind::Polygon;
-    for (Vector2 v : points) p.points.push_back(f.Map(offset + v));
-    out.push_back(std::move(p));
+    AddPolygon(MapPoints(f, offset, points), out);
 }
 
 void EdgeCollider2D::BuildShape(const ShapeFrame2D& f, std::vector<ShapePiece2D>& out) const {
@@ -83,10 +114,11 @@
         out.push_back({ShapePiece2D::Kind::Edge, {}, 0.0f});  // reported as an edge without length
         return;
     }
+    // Mapped up front, since every inner point is an end of two edges.
+    const std::vector<Vector2> mapped = MapPoints(f, offset, points);
     // Joins neighbouring points only, so n points make n - 1 edges and the chain is not closed.
     // Writing i + 1 on the left avoids unsigned wrap-around.
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        out.push_back({ShapePiece2D::Kind::Edge, {f.Map(offset + points[i]), f.Map(offset + points[i + 1])}, 0.0f});
+    for (size_t i = 0; i + 1 < mapped.size(); ++i) AddEdge(mapped[i], mapped[i + 1], out);
 }
 
 void CapsuleCollider2D::BuildShape(const ShapeFrame2D& f, std::vector<ShapePiece2D>& out) const {
@@ -107,45 +139,38 @@
     // 1) gives r = 0.25 and half = 0.25, so the circles reach 0.5 each way, the full length of 1.
     float half = len * 0.5f - r;
     if (half <= 0.0f) {
-        out.push_back({ShapePiece2D::Kind::Circle, {c}, r});  // as wide as the capsule
+        AddCircle(c, r, out);  // as wide as the capsule
         return;
     }
-    out.push_back({ShapePiece2D::Kind::Circle, {c + along * half}, r});
-    out.push_back({ShapePiece2D::Kind::Circle, {c - along * half}, r});
+    AddCircle(c + along * half, r, out);
+    AddCircle(c - along * half, r, out);
     // The box spans only the stretch between the circle centres, at full thickness; the circles
-    // supply the rounded ends.
-    out.push_back({ShapePiece2D::Kind::Polygon,
-                   {c - along * half - across * r, c + along * half - across * r, c + along * half + across * r,
-                    c - along * half + across * r},
-                   0.0f});
+    // supply the rounded ends. Its frame sits at the capsule's centre with x along the capsule.
+    AddBox(ShapeFrame2D{c, along, across}, Vector2{}, Vector2{half, r}, out);
 }
 
 // Each ShapeInputs must list what its BuildShape reads from the collider. A field left out could
 // change without the shape being rebuilt.
 void BoxCollider2D::ShapeInputs(std::vector<float>& out) const {
-    out.insert(out.end(), {offset.x, offset.y, size.x, size.y});
+    AddInputs(out, offset, size);
 }
 
 void CircleCollider2D::ShapeInputs(std::vector<float>& out) const {
-    out.insert(out.end(), {offset.x, offset.y, radius});
+    AddInputs(out, offset, radius);
 }
 
 void PolygonCollider2D::ShapeInputs(std::vector<float>& out) const {
-    // The point count goes in ahead of the coordinates, so adding or removing a point changes the
-    // inputs as surely as moving one.
-    out.insert(out.end(), {offset.x, offset.y, static_cast<float>(points.size())});
-    for (Vector2 v : points) out.insert(out.end(), {v.x, v.y});
+    AddInputs(out, offset, points);
 }
 
 void EdgeCollider2D::ShapeInputs(std::vector<float>& out) const {
-    out.insert(out.end(), {offset.x, offset.y, static_cast<float>(points.size())});
-    for (Vector2 v : points) out.insert(out.end(), {v.x, v.y});
+    AddInputs(out, offset, points);
 }
 
 void CapsuleCollider2D::ShapeInputs(std::vector<float>& out) const {
     // Direction is included because switching it changes the shape even when size and offset stay
     // the same.
-    out.insert(out.end(), {offset.x, offset.y, size.x, size.y, static_cast<float>(direction)});
+    AddInputs(out, offset, size, static_cast<float>(direction));
 }
 
 }  // namespace eng
